The loader corpus that this tool writes holds one setup file, and its trailer gives 0 for both positions of the product's archive. Real self-extracting setups can carry the product's "files.1" behind the installer's "setup.1", so LoaderFuzz starts without an example of that layout and has to find a valid second range by mutation. When a loader corpus directory is given, please also write a small setup that carries both archives, with the trailer stating where each one lies. The two archives should differ. The existing setup.exe seed must keep its bytes, and the temporary directory must still be cleaned up.

With a second directory on the command line, the present code builds one setup file. It concatenates a 32-byte stand-in for the loading program, the archive read from files.1 in the work directory, and the trailer. The call to MakeSelfExtractTrailer passes the loader's size and setupEnd for the installer's archive, and two literal zeros for the product's archive.

Those zeros are a legitimate case, because the trailer's header says that both positions are 0 when no "files.1" was appended. It is only one of the two layouts, though. The same header describes a check that "files.1", when there is one, follows "setup.1" and lies before the trailer, and it has a separate fault, filesOutside, for that. The only loader seed never gives that check a real range. A fuzzer can get there by mutation, but it must then turn two zero fields into positions that fit the file, which is slow when a seed can simply state them.

Example values make the gap concrete. Take an installer's archive of 100 bytes. Today the trailer says 32 and 131 for it, then 0 and 0, and the whole file is 32 + 100 + 56 = 188 bytes. If I add a product's archive of 60 bytes behind it, the new seed's trailer says 32 and 131, then 132 and 191, and the file is 248 bytes. The first seed still has its 188 bytes with the same four positions, so nothing that already uses setup.exe sees a difference.

The smallest step would be to copy the block and do the arithmetic a second time. I don't like that, because the end positions are inclusive and the present comment already has to warn about it. With a second archive there would be two "minus one" expressions, and the start of the second range would depend on the end of the first. Instead, a helper appends an archive to the growing setup and returns the range it took up. The start is the size before appending and the end is the size after it, minus one, so both ranges come from the same two lines and cannot drift apart.

On top of that, one function assembles a whole setup from an installer's archive and a product's archive, where an empty product's archive means that there is none. In that case the second range keeps its default of 0 and 0. I must not call the appending helper for an empty string, because it would give a start of 132 and an end of 131 in the example above, which is not how the format says "none". The emptiness test is therefore what keeps setup.exe identical to what it is now.

For the product's archive I could reuse the bytes of files.1 and append them twice. That would need no extra input, but both ranges would then hold the same contents, and a reader that mixed up the two ranges would behave the same either way. A separate archive around one short text file costs very little and makes the two ranges distinguishable. I keep the text to a few repeated words so that the seed stays small.

That archive gets its own TVornCompress. The existing component has files.1 as its compressed file, and right after this block it adds the noise to that archive with lzcOnlyAdd. Pointing it at another archive and back again would probably work, since SetCompressedFile makes the directory be read again, but it would tie the fuzzer's other seeds to an optional step. With a separate instance in the block, the first component goes on exactly as it does without a second directory. The block also stays where it is, before the noise is added, so both loader seeds use the small form of files.1.

The clean-up needs attention as well. The work directory is removed with std::remove, which succeeds only on an empty directory, so each new temporary file has to be in the list of names deleted beforehand. The text file is written next to the other inputs on every run, while its archive exists only when the loader corpus is asked for. I can list both names unconditionally, because base::DeleteFile returns false for a missing file and that loop ignores the result. A condition in the clean-up would add nothing.

The usage text and the argument count stay as they are, because the second seed belongs to the loader corpus that the optional argument already requests. I considered a further argument to choose the layout, but a corpus gains from having both, and whoever runs the tool has no reason to choose. The comment at the top does have to change, since it promises a single loader seed. I also include cstdint, because the new range type is built on int32_t and the file should not depend on another header for that.

A test should pin down two things. First, setup.exe should match byte for byte what the present code produces from the same archive. Secondly, the new file's last 56 bytes, read back with ParseSelfExtractTrailer, should give a files range that starts one past the setup range and ends just before the trailer, and SelfExtractTrailerProblem should return an empty text for the file's size.

A check inside the tool itself is also possible, but I leave it out. The seeds are fuzzer input and not a product, and a trailer that were wrong would show up in such a test without making seed generation depend on the validation code that the fuzzer probably exercises. It still has to be checked that whatever runs LoaderFuzz takes every file in the directory and not setup.exe by name. If it does use the name, the new seed is merely unused and nothing breaks.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of ArchiveFuzz into the directory given: archives and a volume set made
 // by the archive component itself, in the fuzzer's input form (see ArchiveFuzz.cpp). With a
-// second directory, also LoaderFuzz's seed there: a small self-extracting setup around one of
-// those archives.
+// second directory, also LoaderFuzz's seeds there: two small self-extracting setups, one with the
+// installer's archive alone and one with a product's archive behind it.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,42 @@
   return bytes;
 }
 
+// Where an archive lies in a setup file, as the trailer states it: the positions of its first and
+// its last byte, or 0 for both when there is no such archive.
+struct TArchiveRange {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// Appends an archive, which must not be empty, to setup and gives its range. The end is the offset
+// of the archive's last byte, not the one after it: a 100-byte archive behind a 32-byte loader
+// gives 32 and 131.
+TArchiveRange AppendArchive(std::string& setup, const std::string& bytes) {
+  const auto start = static_cast<int32_t>(setup.size());
+  setup += bytes;
+  return {start, static_cast<int32_t>(setup.size() - 1)};
+}
+
+// A self-extracting setup: a stand-in for the loading program, the installer's archive, the
+// product's archive unless filesArchive is empty, and the trailer.
+std::string SetupFile(const std::string& setupArchive, const std::string& filesArchive) {
+  std::string setup = "MZ" + std::string(30, 'L');
+  const TArchiveRange setupRange = AppendArchive(setup, setupArchive);
+  TArchiveRange filesRange;
+  if (!filesArchive.empty()) filesRange = AppendArchive(setup, filesArchive);
+  const std::vector<uint8_t> trailer = archive::SelfExtractTrailerBytes(
+      archive::MakeSelfExtractTrailer(setupRange.start, setupRange.end, filesRange.start, filesRange.end));
+  return setup + std::string(trailer.begin(), trailer.end());
+}
+
+// Writes LoaderFuzz's seeds: a setup without a product's archive and one with it.
+void WriteLoaderSeeds(const std::string& corpus, const std::string& setupArchive,
+                      const std::string& filesArchive) {
+  base::ForceDirectories(corpus);
+  WriteFile(corpus + "/setup.exe", SetupFile(setupArchive, ""));
+  WriteFile(corpus + "/setup_files.exe", SetupFile(setupArchive, filesArchive));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,23 +95,21 @@
   WriteFile(work + "/a.txt", "alpha alpha alpha alpha");
   WriteFile(work + "/empty.txt", "");
   WriteFile(work + "/noise.bin", noise);
+  WriteFile(work + "/product.txt", "product product product");
 
   archive::TVornCompress component(nullptr);
   component.SetCompressedFile(work + "/files.1");
   component.SetFilesToProcess({work + "/a.txt", work + "/empty.txt"});
   component.Compress(archive::TlzhCommand::lzcOverwrite, 3);
-  // Done before the noise is added, so that this seed stays small.
+  // Done before the noise is added, so that these seeds stay small.
   if (argc == 3) {
-    const std::string loader = "MZ" + std::string(30, 'L');
-    const std::string setupArchive = ReadFile(work + "/files.1");
-    // The end is the offset of the archive's last byte, not the one after it: a 32-byte loader and
-    // a 100-byte archive give 32 and 131.
-    const auto setupEnd = static_cast<int32_t>(loader.size() + setupArchive.size() - 1);
-    const std::vector<uint8_t> trailer = archive::SelfExtractTrailerBytes(
-        archive::MakeSelfExtractTrailer(static_cast<int32_t>(loader.size()), setupEnd, 0, 0));
-    base::ForceDirectories(argv[2]);
-    WriteFile(std::string(argv[2]) + "/setup.exe",
-              loader + setupArchive + std::string(trailer.begin(), trailer.end()));
+    // A component of its own, so that the one above goes on with files.1 undisturbed. Its archive
+    // differs from files.1, so that the two ranges of the trailer hold different contents.
+    archive::TVornCompress product(nullptr);
+    product.SetCompressedFile(work + "/product.1");
+    product.SetFilesToProcess({work + "/product.txt"});
+    product.Compress(archive::TlzhCommand::lzcOverwrite, 5);
+    WriteLoaderSeeds(argv[2], ReadFile(work + "/files.1"), ReadFile(work + "/product.1"));
   }
   component.SetFilesToProcess({work + "/noise.bin"});
   component.Compress(archive::TlzhCommand::lzcOnlyAdd, 4);
@@ -96,8 +131,9 @@
   for (int k = 1; k <= 3; ++k) volumes.push_back(ReadFile(work + "/vols/files." + std::to_string(k)));
   set += Length(volumes[0].size()) + volumes[0] + Length(volumes[1].size()) + volumes[1] + volumes[2];
   WriteFile(corpus + "/volumes", set);
-  for (const char* name : {"/a.txt", "/empty.txt", "/noise.bin", "/files.1", "/vols/files.1", "/vols/files.2",
-                           "/vols/files.3"}) {
+  // Without a second directory there is no product.1; deleting a missing file does no harm.
+  for (const char* name : {"/a.txt", "/empty.txt", "/noise.bin", "/product.txt", "/product.1", "/files.1",
+                           "/vols/files.1", "/vols/files.2", "/vols/files.3"}) {
     base::DeleteFile(work + name);
   }
   // Only an empty directory can be removed, so the files go first, then the inner directory, then
